Asking for the filled runs of a board line currently copies the line's answer cells into a temporary list just to count them. The readers for clue cells, answer cells and clue numbers each also spell out their own walk and their own idea of where that part of the line lies. Please have runs counted straight from the board, and have these readers share one definition of the clue part and the answer part of a line. This matters because clue derivation asks for runs line by line. Results, their order and the exceptions must stay as they are.

The clearest waste is in the `runsOfLine` overload that takes a model and a line. It calls `answerCells`, which builds a vector of the answer cells, and passes that vector to the other overload, which reads it once from front to back. The vector is then discarded. Counting runs needs only the current cell and a counter, so the copy serves no purpose except to fit the signature of the vector overload.

The second problem is repetition. `clueCells` and `clueNumbers` both loop from 0 to `model.clueSize` and call `clueCell`, while `answerCells` asks `answerLength` for a bound and loops over `answerCell`. The choice between `answerHeight()` and `answerWidth()` sits in `answerLength`. If I wrote a direct loop in the model overload of `runsOfLine`, it would be one more walk of the same kind, so I want to settle the walk first.

My starting point is a small value that describes a stretch of a line: `LinePart`, with the position of its first cell and its number of cells. `cluePart` starts at 0 and has `clueSize` cells. `answerPart` starts at `clueSize` and has the answer height for a column or the answer width for a row. Every position is an `along` value, which is what `lineCell` already takes, so no further conversion is needed.

On top of that, `visitCells` walks a part and hands each cell to a callable. `copyCells` uses it to fill a vector, and `clueCells` and `answerCells` then differ only in the part they pass. `clueNumbers` uses `visitCells` directly, because it keeps only the non-zero values. I make `visitCells` a template over the callable instead of taking a `std::function`, since the lambdas are tiny and the helper is used only inside this source file.

The run counting is harder to share, because the two overloads get their cells from different places: one from a vector, the other from the board. What they have in common is the state between cells, namely the runs found so far and the length of the open run. I put that state into a `RunCollector` with an `add` for one cell and a `finish` that returns the result. Each overload then only has to feed it.

I considered leaving the vector overload alone and writing a second counting loop for the board. That would remove the copy with less code, but the rule for what ends a run would then exist twice. The rule is easy to get subtly wrong, particularly at the end of a line, and both overloads have to agree on it. A returned range with its own iterator type would also work, but it needs considerably more code than a callback for the same few readers.

Take a column with `clueSize` 5 and `gridHeight` 9, whose answer cells are 1, 1, 0, 1. Today `answerLength` gives 4, `answerCells` allocates a vector of those four values, and the scan counts to 2, pushes 2 at the 0, counts to 1 and pushes 1 after the loop. The result is {2, 1}. With `RunCollector`, the same four cells arrive directly from positions 5 to 8. The 0 closes the run of 2, `finish` closes the run of 1, and the result is again {2, 1}, without the intermediate vector.

The end of the line is the case to watch. A run that touches the last cell has no following cell to close it, which is why the present code has a separate push after its loop. I keep that step in `finish`, and it goes through the same `closeRun` that `add` uses. `closeRun` does nothing when the counter is 0, so consecutive empty cells or a line ending in a cross do not produce a zero-length run. An entirely empty line still gives an empty vector.

Small grids need equal care. If `clueSize` is 5 and `gridWidth` is 4, the answer width of a row is -1, and the `std::max` in `answerLength` turns it into 0. I move that clamp into `answerPart`, so `answerLength` still returns 0, and `copyCells` reserves nothing and visits no cell. The clamp has to stay ahead of the conversion to `std::size_t`, because a negative length converted there would become an enormous reservation.

The clue part needs the same clamp for a new reason. The present `clueCells` never reserves, so a `clueSize` below 0 would merely make its loop run zero times. `copyCells` does reserve, so `cluePart` raises a negative size to 0 and the result remains an empty vector. For the ordinary size of 5, `clueCells` now allocates once for its five cells instead of growing as it pushes.

`clueNumbers` must keep skipping blanks wherever they stand. With clue cells 0, 0, 3, 0, 1, the present loop returns {3, 1}, and the lambda passed to `visitCells` tests the same `value != 0` in the same order, so it returns {3, 1} as well. I do not reserve there, because the number of non-zero clues is not known before the walk and the vector is small in any case.

Errors should keep their present type. Reads still end in `lineCell`, which throws `IndexError` for a position outside the board, so a model whose dimensions run past the board fails on the same cell as before. The counter still grows through `add16`, which keeps the 16-bit overflow check for the vector overload, where the caller decides how long the list is. If either throws, the partly filled collector is simply destroyed and nothing on the board has been written.

No signature that other files use has to move. Clue derivation calls `runsOfLine` with a model and a line, and the automatic crossing and the play overlay take their loop bounds from `answerLength`, so these must keep returning the same values. The new helpers live in the unnamed namespace and need no declaration elsewhere. The one new include is `<utility>`, because `finish` moves its vector out of the collector. A collector is therefore finished once and then dropped, which is how both overloads use it.

A test should compare the two `runsOfLine` overloads on the same cells, for a column and for a row, since they now share a counter but not a source. Useful patterns are a run at the very start, a run touching the last cell, a cross between two runs, and no filled cell at all. A clue number of 1 next to the answer area should not lengthen the first run. A grid narrower than its band should give length 0 and empty vectors for the answer cells and runs of a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zumeli {
 
@@ -49,6 +50,43 @@
     return line.kind == BoardLine::Column ? LineXY{line.index, along} : LineXY{along, line.index};
 }
 
+// A stretch of consecutive cells of a line: the `along` of its first cell and its cell count.
+struct LinePart {
+    int first;
+    int length;
+};
+
+// The clue cells are the first clueSize cells of a line.
+LinePart cluePart(const BoardModel& model)
+{
+    return {0, std::max<int>(0, model.clueSize)};
+}
+
+// The answer cells follow the clue band.
+LinePart answerPart(const BoardModel& model, BoardLine line)
+{
+    // The max keeps a grid dimension smaller than clueSize from giving a negative length, so
+    // copyCells reserves nothing and returns empty.
+    const int length = line.kind == BoardLine::Column ? model.answerHeight() : model.answerWidth();
+    return {model.clueSize, std::max(0, length)};
+}
+
+// Hands the cells of a part to visit one at a time, in reading order.
+template <typename Visit>
+void visitCells(const BoardModel& model, BoardLine line, LinePart part, Visit visit)
+{
+    for (int i = 0; i < part.length; ++i)
+        visit(lineCell(model, line, part.first + i));
+}
+
+std::vector<int16> copyCells(const BoardModel& model, BoardLine line, LinePart part)
+{
+    std::vector<int16> cells;
+    cells.reserve(static_cast<std::size_t>(part.length));
+    visitCells(model, line, part, [&cells](int16 cell) { cells.push_back(cell); });
+    return cells;
+}
+
 } // namespace
 
 int16& lineCell(BoardModel& model, BoardLine line, int along)
@@ -88,35 +126,26 @@
 
 int answerLength(const BoardModel& model, BoardLine line)
 {
-    // The max keeps a grid dimension smaller than clueSize from giving a negative length, so
-    // answerCells reserves nothing and returns empty.
-    return std::max(0, line.kind == BoardLine::Column ? model.answerHeight() : model.answerWidth());
+    return answerPart(model, line).length;
 }
 
 std::vector<int16> clueCells(const BoardModel& model, BoardLine line)
 {
-    std::vector<int16> cells;
-    for (int i = 0; i < model.clueSize; ++i)
-        cells.push_back(clueCell(model, line, i));
-    return cells;
+    return copyCells(model, line, cluePart(model));
 }
 
 std::vector<int16> answerCells(const BoardModel& model, BoardLine line)
 {
-    std::vector<int16> cells;
-    const int length = answerLength(model, line);
-    cells.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        cells.push_back(answerCell(model, line, i));
-    return cells;
+    return copyCells(model, line, answerPart(model, line));
 }
 
 std::vector<int16> clueNumbers(const BoardModel& model, BoardLine line)
 {
     std::vector<int16> numbers;
-    for (int i = 0; i < model.clueSize; ++i)
-        if (const int16 value = clueCell(model, line, i); value != 0)
+    visitCells(model, line, cluePart(model), [&numbers](int16 value) {
+        if (value != 0)
             numbers.push_back(value);
+    });
     return numbers;
 }
 
@@ -135,29 +164,56 @@
         clueCell(model, line, first + static_cast<int>(k)) = numbers[k];
 }
 
+namespace {
+
+// Collects the run lengths from cells handed over one at a time, so the cells can come from a
+// list or straight from the board.
+class RunCollector {
+public:
+    void add(int16 cell)
+    {
+        if (cell == kFilled)
+            counter_ = add16(counter_, 1);
+        else
+            closeRun();
+    }
+
+    // Call once, after the last cell. A run that reaches the end of the line has no cell after
+    // it to close it, so it is closed here: {1, 1, 0, 1} gives {2, 1}.
+    std::vector<int16> finish()
+    {
+        closeRun();
+        return std::move(runs_);
+    }
+
+private:
+    void closeRun()
+    {
+        if (counter_ != 0)
+            runs_.push_back(counter_);
+        counter_ = 0;
+    }
+
+    std::vector<int16> runs_;
+    int16 counter_ = 0;
+};
+
+} // namespace
+
 std::vector<int16> runsOfLine(const std::vector<int16>& cells)
 {
-    std::vector<int16> runs;
-    int16 counter = 0;
-    for (const int16 cell : cells) {
-        if (cell == kFilled) {
-            counter = add16(counter, 1);
-        } else if (counter != 0) {
-            runs.push_back(counter);
-            counter = 0;
-        }
-    }
-    // A run that reaches the end of the line has no cell after it to close it, so it is pushed
-    // here: {1, 1, 0, 1} gives {2, 1}.
-    if (counter != 0)
-        runs.push_back(counter);
-    return runs;
+    RunCollector runs;
+    for (const int16 cell : cells)
+        runs.add(cell);
+    return runs.finish();
 }
 
 std::vector<int16> runsOfLine(const BoardModel& model, BoardLine line)
 {
     // Only the answer cells are scanned; clue numbers never count as filled.
-    return runsOfLine(answerCells(model, line));
+    RunCollector runs;
+    visitCells(model, line, answerPart(model, line), [&runs](int16 cell) { runs.add(cell); });
+    return runs.finish();
 }
 
 } // namespace zumeli
